When the HunyuanVideo generation tests miss the stored reference, the failure says too little to act on. A latent miss shows one number, which does not reveal where the latent is off, or whether the reference has another size or a value is not finite. A frame miss shows one maximum for the whole clip. The diffusers folder test also never says where its PNG frames went. I want both pipeline comparisons to explain a miss by position, values and frame, and the folder test to log its frames and gaps. The existing bounds must stay as they are.

Both tests compare a five-frame clip with a reference in two steps, first the final latent and then the frames. Each step reduces to one double that is checked against a bound, 5e-3 for the latent and 1.2e-2 for the frames. That is enough to decide pass or fail, but it gives little help to whoever has to find out why a run failed.

The latent number is the more misleading one. `latent_max_diff` returns 1e9 when the two sizes differ and infinity when a difference is not finite. In the text-to-video case at 32 by 48 the latent has shape {2, 3, 2, 32, 1}, which is 384 values. If the reference vector came back empty, the present check would report 1e+09 against 0.005 followed by `t2v`, and the reader would have to know the helper's convention to see that this is a size problem and not a huge drift. In the folder test the check has no message of its own.

An ordinary drift is also hard to place. A gap confined to latent frame 0 in an image-to-video run suggests the conditioning, while one spread over many channels suggests the transformer or the weights. Knowing the element and both values is a cheap first hint, so I want the failure to name them. If the worst element were at flat index 201 of those 384 values, with dimension 0 innermost, its coordinates would be 1, 1, 1, 16, 0, meaning latent frame 1 and channel 16. Today only the size of the difference is printed.

I put this into a small function, `latent_gap`, that runs only when the check has failed, because gtest evaluates the streamed operands only on failure. It first compares the sizes and, when they differ, returns both, so the empty reference above reads as "the latent holds 384 values, the reference 0". Otherwise it scans for the largest difference and formats the engine and reference values at that element. The coordinates come from `tensor_unravel_index` and `tensor_shape_to_string`, which the tensor header already declares, so I need no index arithmetic of my own.

Values that are not finite need care, since a comparison with NaN is false. The scan therefore tests `!(d <= worst)`, which is true for NaN as well as for a larger difference, and the loop stops as soon as `worst` is no longer finite. The message then names the first such element, which is the one worth looking at, and a later finite difference cannot overwrite it.

For the frames, `FramesMatch::worst` is the maximum over the whole clip. A decoder that goes wrong in time tends to show it in later frames, while a general drift touches all of them, and one maximum hides that distinction. A second function, `frame_gaps`, gives one maximum per frame. If the five frames were off by 0.002, 0.003, 0.003, 0.02 and 0.004, the present failure would show 0.02 against 0.012 and the case name. The new one adds "by frame 0.002 0.003 0.003 0.02 0.004", which points straight at the fourth frame.

The order of calls matters here. The frames are released right after `match_frames`, so the text has to be built before `free_sd_images` and kept in a string until the check on `m.worst`. It may also be built only when `m.error` is empty, because `match_frames` reports a wrong reference size or frame size through that field, and indexing the pixels would then be unsafe. Both tests have already asserted a count of 5, so the division by the count is sound.

The folder test has another gap. It passes "hunyuan-diffusers" to `match_frames`, which writes the PNG files, but nothing prints where they are. The single-file test does print its folder with the latent and frame gaps. I give the folder test the same line in the same format, placed after the check on `m.error`, so the two outputs can be compared directly. Its heading comment gains a sentence saying so.

I considered putting the position and the per-frame maxima into `latent_max_diff` and `FramesMatch` themselves. Those are shared test helpers that other families probably use too, so changing what they return would reach well beyond these two comparisons. Keeping the text here leaves them alone, at the price of scanning the latent again on failure and the frames once more in every run, which is little work for clips of this size.

The decision to pass or fail does not move. The same two functions still compute the numbers, the bounds remain 5e-3 and 1.2e-2, and the reference files are the same, only read into named vectors so that both the check and its message can use them. No extra test is needed, since apart from the folder test's log line the new text only appears when an existing check fails. It is still worth shortening a reference locally once, to confirm that the size message reads well.

@@ -60,6 +60,45 @@
     auto recorder              = std::make_shared<qd_test::LatentRecorder>(ctx->sd->first_stage_model);
     ctx->sd->first_stage_model = recorder;
     return recorder;
+}
+
+// For failure messages: the coordinates (innermost axis first) and both
+// values of the element furthest from the reference, or of the first one
+// whose difference is not finite; the two sizes when they differ.
+std::string latent_gap(const sd::Tensor<float>& got, const std::vector<float>& want) {
+    if (got.empty() || got.numel() != static_cast<int64_t>(want.size())) {
+        return "the latent holds " + std::to_string(got.numel()) + " values, the reference " +
+               std::to_string(want.size());
+    }
+    size_t at    = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < want.size() && std::isfinite(worst); i++) {
+        const double d = std::fabs(double(got[i]) - want[i]);
+        if (!(d <= worst)) {  // true for NaN as well
+            worst = d;
+            at    = i;
+        }
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "engine %.6g, reference %.6g", got[at], want[at]);
+    return "furthest at " + sd::tensor_shape_to_string(sd::tensor_unravel_index(int64_t(at), got.shape())) + ": " +
+           values;
+}
+
+// Each frame's largest difference from its reference frame in [0, 1] units,
+// for frames whose sizes match_frames has accepted.
+std::string frame_gaps(const sd_image_t* frames, int count, const std::vector<float>& want) {
+    const size_t size = want.size() / size_t(count);
+    std::string out   = "by frame";
+    for (int f = 0; f < count; f++) {
+        double worst = 0.0;
+        for (size_t i = 0; i < size; i++)
+            worst = std::fmax(worst, std::fabs(frames[f].data[i] / 255.0 - want[size_t(f) * size + i]));
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.3g", worst);
+        out += text;
+    }
+    return out;
 }
 
 class HunyuanVideoGenerate : public ::testing::Test {
@@ -141,16 +180,19 @@
         const sd::Tensor<float>& latent = recorder->latents.back();
         EXPECT_EQ(latent.shape(), (std::vector<int64_t>{c.width / 16, c.height / 16, 2, 32, 1})) << c.name;
         const std::string fixture = std::string(QD_FIXTURES) + "/hunyuan/generate_" + c.name;
-        const double latent_error = qd_test::latent_max_diff(latent, qd_test::read_f32_file(fixture + "_latent.bin"));
-        EXPECT_LE(latent_error, 5e-3) << c.name;
-
-        const qd_test::FramesMatch m = qd_test::match_frames(frames, count, qd_test::read_f32_file(fixture + ".bin"),
-                                                             c.width, c.height, std::string("hunyuan-") + c.name);
+        const std::vector<float> want_latent = qd_test::read_f32_file(fixture + "_latent.bin");
+        const double latent_error            = qd_test::latent_max_diff(latent, want_latent);
+        EXPECT_LE(latent_error, 5e-3) << c.name << ": " << latent_gap(latent, want_latent);
+
+        const std::vector<float> want_frames = qd_test::read_f32_file(fixture + ".bin");
+        const qd_test::FramesMatch m = qd_test::match_frames(frames, count, want_frames, c.width, c.height,
+                                                             std::string("hunyuan-") + c.name);
+        const std::string by_frame   = m.error.empty() ? frame_gaps(frames, count, want_frames) : "";
         free_sd_images(frames, count);
         ASSERT_TRUE(m.error.empty()) << c.name << ": " << m.error;
         std::printf("[ frames   ] hunyuan %s: %d PNG frames in %s (latent %.3g, frames %.3g)\n", c.name, count,
                     m.folder.c_str(), latent_error, m.worst);
-        EXPECT_LE(m.worst, 1.2e-2) << c.name;
+        EXPECT_LE(m.worst, 1.2e-2) << c.name << ": " << by_frame;
     }
 }
 
@@ -170,7 +212,8 @@
 // under HunyuanVideo15Transformer3DModel's names with q, k and v apart and
 // the final norm's halves swapped, vae/ under AutoencoderKLHunyuanVideo15's
 // names, text_encoder/ under the language model's): it loads as the same
-// family and its text-to-video run meets the single file's reference.
+// family and its text-to-video run meets the single file's reference. The
+// folder of its PNG frames is logged with the latent and frame gaps.
 TEST_F(HunyuanVideoGenerate, DiffusersFolderMatchesPipeline) {
     std::vector<qd_test::TestModelTensor> set =
         qd_test::hunyuan_video_diffusers_tensors(transformer_spec(), "model.diffusion_model.");
@@ -202,13 +245,17 @@
     ASSERT_EQ(count, 5);
     ASSERT_FALSE(recorder->latents.empty());
     const std::string fixture = std::string(QD_FIXTURES) + "/hunyuan/generate_t2v";
-    EXPECT_LE(qd_test::latent_max_diff(recorder->latents.back(), qd_test::read_f32_file(fixture + "_latent.bin")),
-              5e-3);
-    const qd_test::FramesMatch m =
-        qd_test::match_frames(frames, count, qd_test::read_f32_file(fixture + ".bin"), 32, 48, "hunyuan-diffusers");
+    const std::vector<float> want_latent = qd_test::read_f32_file(fixture + "_latent.bin");
+    const double latent_error            = qd_test::latent_max_diff(recorder->latents.back(), want_latent);
+    EXPECT_LE(latent_error, 5e-3) << latent_gap(recorder->latents.back(), want_latent);
+    const std::vector<float> want_frames = qd_test::read_f32_file(fixture + ".bin");
+    const qd_test::FramesMatch m = qd_test::match_frames(frames, count, want_frames, 32, 48, "hunyuan-diffusers");
+    const std::string by_frame   = m.error.empty() ? frame_gaps(frames, count, want_frames) : "";
     free_sd_images(frames, count);
     ASSERT_TRUE(m.error.empty()) << m.error;
-    EXPECT_LE(m.worst, 1.2e-2);
+    std::printf("[ frames   ] hunyuan diffusers: %d PNG frames in %s (latent %.3g, frames %.3g)\n", count,
+                m.folder.c_str(), latent_error, m.worst);
+    EXPECT_LE(m.worst, 1.2e-2) << by_frame;
 }
 
 // Files the network cannot run fail the load with a message, no abort.
